When the exchange refuses a signed POST because of its timestamp (code 50102), a blocking call measures the clock offset again at once, but a POST started on a connection's loop does not. The dead-man switch refreshes its countdown through such POSTs, so after a clock step the refreshes can go on being refused until the countdown lapses and the account's pending orders are cancelled. A POST started on a loop should correct the clock after such a refusal too, without blocking the run thread, so that the POST following the refusal carries a corrected timestamp. Its caller must still receive the refusal.

There are two ways a signed request leaves this code. signed_call sends it and waits for the reply. If the reply was answered with kTimestampExpired, it calls clock.distrust() and measure_clock(), and only then returns. start_post signs with the same clock.now(), but it hands the caller's done straight to loop.rest, so nothing on that path looks at the code in the reply. A refused timestamp therefore leaves the offset exactly as it was.

This matters because of who uses start_post: a private connection starts cancel-all-after through it to refresh the dead-man countdown. DeadManRefresh looks every second whether a refresh is due, so a refused one is probably followed quickly by another, but that one is signed with the same wrong offset. The comment on signed_call speaks of a clock that may be ten minutes old, while a countdown is at most 120 seconds. A healthy program can lose its pending orders that way. Whether the connection already reacts to 50102 in the done it passes still has to be checked; DeadManRefresh itself is given no clock, so I expect it does not.

Take a machine whose clock slips 40 seconds behind while the stored offset is still 0. Today the POST is answered with code 50102, done receives that reply, the offset stays 0, and the next start_post is 40 seconds off again. With the new behaviour the same reply causes distrust() and a time request on the loop. A sound answer moves the offset to about 40000 ms, done then receives the 50102 reply, and the next start_post signs with the corrected time. A reply with code "0" goes to done immediately, both today and afterwards.

I cannot simply call measure_clock here, because it blocks and this callback runs on the connection's run thread. The measurement has to be another loop.rest, with record_time_reply storing the result, which is the function clock_watch.hpp offers for an answered time reply. Waiting for the periodic measurement is the very delay that causes the problem. Sending the refused POST again inside start_post would also be possible, but signed_call leaves the retry to its caller, and the refresh already has its own rule for when to send. I keep the two paths alike.

The order of events needs care. If done ran before the measurement, its owner might drop the Pending, and that would cancel the time request. So done gets the refusal only once the measurement has ended, as signed_call does. The cost is that a refusal arrives later, by at most the endpoint's timeout for the time request. A refresh sent in that interval would be refused anyway, so I accept this.

Ownership follows from that. The Pending returned by start_post must cancel whichever request is under way, so it becomes a small object that owns both. RunLoop::rest may also return nullptr and report the failure from a post. For the POST itself I still return nullptr, as today, and the failure goes to done because it is not an answered reply. For the measurement, the posted failure could arrive after the caller has destroyed the Pending, so its callback holds a weak_ptr and does nothing once that has expired. It also copies done and the refusal to locals before the call, in case done destroys the object that holds them.

If the time request fails, record_time_reply is not called and the offset keeps its value. The failure text is dropped, but done still receives the refusal, and another refused POST triggers another measurement. The test for the refusal becomes one helper used by both paths, so they cannot come to disagree about which replies count. The condition in signed_call keeps its meaning.

A test should let a fake loop answer the POST with 50102 and check three things: a time request follows, done has not run before that request ends, and done then gets the 50102 body while the offset has changed. It should also cover a failed time request, where the offset is unchanged and done still runs once. Another case destroys the Pending during the measurement and expects no call to done. Lastly, an accepted POST should cause no time request.

@@ -9,6 +9,25 @@
 #include "okx/okx_rest.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Whether OKX refused the request for its timestamp: the clock offset is off.
+bool timestamp_refused(const https::Reply& reply) {
+    return reply.outcome == https::Reply::Outcome::answered &&
+           okx::code_in(reply.body) == okx::kTimestampExpired;
+}
+
+// A POST on a loop, and the clock measurement that follows when its timestamp is refused:
+// destroying this cancels whichever is under way.
+struct PostAndMeasurement final : https::Pending {
+    std::unique_ptr<https::Pending> post;
+    std::unique_ptr<https::Pending> measurement;
+    // Expires with this: the failure of a measurement that could not start may come later.
+    const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+};
+
+}  // namespace
 
 std::string OkxConnector::cancel_all_after(int seconds) {
     require_private("cancel_all_after");
@@ -37,29 +56,53 @@
 }
 
 // A timestamp OKX refused (50102) says the clock offset is off: it is measured again at once,
-// so that the caller's next call is signed by OKX's clock, not one ten minutes old.
+// so that the caller's next call is signed by OKX's clock, not one ten minutes old. start_post
+// does the same without blocking.
 std::string OkxConnector::signed_call(const SignedRequest& request) {
     bool demo_trading = false;
     const https::Endpoint endpoint = rest_endpoint(&demo_trading);
     measure_clock_once(clock, endpoint, okx::time_request());
     const https::Reply reply =
         https::send(endpoint, request(okx::rest_timestamp(clock.now()), demo_trading));
-    if (reply.outcome == https::Reply::Outcome::answered &&
-        okx::code_in(reply.body) == okx::kTimestampExpired) {
+    if (timestamp_refused(reply)) {
         clock.distrust();
         measure_clock(clock, endpoint, okx::time_request());
     }
     return okx::documented_answer(reply);
 }
 
+// After a refused timestamp `done` gets the refusal only once the measurement has ended: the
+// caller may drop the Pending then, and that would cancel it.
 std::unique_ptr<https::Pending> OkxConnector::start_post(RunLoop& loop, const std::string& target,
                                                          std::string body, https::Done done) {
     bool demo_trading = false;
     const https::Endpoint endpoint = rest_endpoint(&demo_trading);
-    return loop.rest(endpoint,
-                     okx::signed_post(target, body, credentials, demo_trading,
-                                      okx::rest_timestamp(clock.now())),
-                     std::move(done));
+    auto both = std::make_unique<PostAndMeasurement>();
+    auto on_reply = [this, &loop, endpoint, done = std::move(done),
+                     under_way = both.get()](const https::Reply& reply) {
+        if (!timestamp_refused(reply)) {
+            done(reply);
+            return;
+        }
+        clock.distrust();
+        auto on_time = [this, done, refused = reply,
+                        alive = std::weak_ptr<bool>(under_way->alive)](
+                           const https::Reply& time_reply) {
+            if (alive.expired()) return;
+            if (time_reply.succeeded()) record_time_reply(clock, time_reply);
+            // `done` may destroy the Pending, and this callback with it.
+            const https::Done finish = done;
+            const https::Reply answer = refused;
+            finish(answer);
+        };
+        under_way->measurement = loop.rest(endpoint, okx::time_request(), std::move(on_time));
+    };
+    both->post = loop.rest(endpoint,
+                           okx::signed_post(target, body, credentials, demo_trading,
+                                            okx::rest_timestamp(clock.now())),
+                           std::move(on_reply));
+    if (!both->post) return nullptr;  // `done` gets the failure from a post
+    return both;
 }
 
 BaseExchangeConnector::Stats OkxConnector::stats() {
